When a program run through RunProcess reaches its time limit, only that one process is killed, and without warning. Whatever it started keeps running, and a tool that removes temporary files on a termination request never gets the chance. At the limit, the program and the helpers in its process group should be asked to terminate, given up to about half a second, and then killed. Output printed meanwhile should still be returned, and timedOut still set. Steady output must not delay the limit. It is acceptable that terminal interrupts no longer reach these programs directly.

RunProcess enforces its time limit in two places. The first is reached while the pipe is still being drained: once timedOut is set, it sends SIGKILL to pid and reads what is left. The second is the waitpid loop, for a program that has closed its output but is still running when the deadline passes. Both call kill with the plain pid, so the signal reaches exactly one process, and both use SIGKILL, which no program can catch.

Two problems follow from that. A program that starts helpers leaves them behind, because nothing signals them and they stay in the same process group as our own process. Also, a tool that cleans up on SIGTERM is never sent one, so its temporary files survive every timeout. The callers make this matter: the tool runner in the scanner passes its own timeout_, and external tools are the kind of program that probably has both helpers and scratch files.

To reach the helpers I need something that names them all, and a process group is the natural choice. The code already prepares a posix_spawnattr_t, so POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. Processes it starts join that group unless they deliberately move away, and kill with -pid then signals all of them. Walking the process tree instead would need platform-specific code, and it would race with processes that are just being started.

The existing flag handling needs care here. At present posix_spawnattr_setflags is called only where POSIX_SPAWN_CLOEXEC_DEFAULT exists. That function replaces the whole flag set, so a second call for the group would drop the close-on-exec default, which the code relies on where pipe2 is missing. I therefore choose one combined value per platform and set it once.

A separate group has one visible consequence. An interrupt typed at the terminal goes to the foreground group, so it will no longer reach the child directly. Standard input already comes from /dev/null, so the child does not need the terminal for input. I accept this, because a shared group could not be signalled without also hitting our own process.

For the stop itself I want one helper, StopGroup, used in both places. It sends SIGTERM to the group, keeps going for at most kStopGrace, which is 500 ms, and then sends SIGKILL to the group. During the grace period it has to keep reading the pipe, because a program that prints while shutting down could otherwise block on a full pipe and never finish its cleanup. In the second place the descriptor has already been closed and set to -1, and poll ignores negative descriptors, so the same loop simply waits in steps of 5 ms.

The wait should end early when there is nothing left to wait for. I take that to be the case when the pipe has reached end of stream and the program itself has exited. Checking the exit with waitpid would reap the program and free its pid, and the later signal to -pid could then in principle reach an unrelated group. waitid with WNOWAIT reports the exit but leaves the process unreaped, so the id stays reserved and the existing waitpid loop still collects the status. If waitid fails for any reason other than EINTR, HasExited treats the program as gone, which matches how that loop reads a failed waitpid.

The final SIGKILL is sent even when the wait ended early. A helper that redirected its output elsewhere does not hold our pipe open, so the end of stream says nothing about it. Such a helper gets SIGTERM like the others, but it may have less than the full 500 ms if the program exits quickly. I prefer that to sleeping through the whole grace period on every timeout.

ReadAvailable needs a bound as well. It loops until read returns zero or fails, so with writers that keep the pipe filled it may not return for a long time, and the deadline is only checked between calls. The same loop would undermine the grace period. I let one call take about 1 MiB and then return true, meaning that the stream is still open. The callers check the clock again, and poll reports the remaining data at once. The final read after SIGKILL is bounded in the same way, even if a process that left the group is still writing. The default pipe buffer is far smaller than 1 MiB, so what was buffered at the kill is still collected.

Take /bin/sh with -c and "sleep 100000 & wait", with a limit of 300 ms. Today the shell is killed at about 300 ms, timedOut is true, and the sleep carries on as an orphan. With the new behaviour both receive SIGTERM at about 300 ms and both die from it, since neither handles it. The pipe then reaches end of stream, HasExited becomes true, and the call returns long before the 500 ms are used up, again with timedOut true.

A second case is a shell script that sets a TERM trap printing "bye" and exiting, and then loops over short sleeps. Today SIGKILL ends it with no output. Under the new behaviour the trap runs, "bye" is read during the grace period and appears in output, and timedOut is still true. If the script ignores TERM instead, it is killed at about 800 ms rather than 300 ms. That overrun is the price of the grace period, and it applies only to programs that do not stop when asked. A program that inherits a blocked SIGTERM falls into the same category.

Tests should pin down the helper case by having the script print the background pid and then checking that this process soon disappears after the call. The trap case should look for "bye" in output rather than compare the whole text, because some shells also report the terminated sleep. A script that ignores TERM should still come back with timedOut set within a generous bound. The existing case that closes both outputs and then execs sleep covers the second call to StopGroup, and it should still end promptly because sleep dies on SIGTERM.

@@ -22,12 +22,33 @@
     fd = -1;
 }
 
-// Appends what can be read now; false at end of stream or on an error.
+using Clock = std::chrono::steady_clock;
+
+// Time between the request to terminate and the kill.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// One ReadAvailable call takes about this much, so that steady output cannot keep its caller
+// from looking at the clock. A pipe buffers far less by default.
+constexpr std::size_t kReadAtOnce = 1024 * 1024;
+
+// Whether the program has ended. It is not reaped here: until that happens its pid, which is
+// also the id of its process group, cannot be given to another process.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Appends what can be read now, up to about kReadAtOnce bytes; false at end of stream or on
+// an error.
 bool ReadAvailable(int fd, std::size_t limit, ProcessOutput& result) {
     char buffer[16 * 1024];
-    for (;;) {
+    for (std::size_t taken = 0; taken < kReadAtOnce;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             const std::size_t room = limit - std::min(limit, result.output.size());
             const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
             result.output.append(buffer, keep);
@@ -38,6 +59,25 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
+}
+
+// Ends the program and the helpers in its process group: SIGTERM first, so that they can
+// clean up, then SIGKILL for what is left. Output is read meanwhile, since a program blocked
+// on a full pipe could not finish; `fd` is -1 when the pipe is closed already.
+void StopGroup(pid_t pid, int fd, std::size_t limit, ProcessOutput& result) {
+    ::kill(-pid, SIGTERM);
+    const auto killAt = Clock::now() + kStopGrace;
+    bool open = fd >= 0;
+    while ((open || !HasExited(pid)) && Clock::now() < killAt) {
+        // poll ignores a negative descriptor and then only waits.
+        pollfd p{open ? fd : -1, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0) open = ReadAvailable(fd, limit, result);
+    }
+    // Sent in any case: a helper that does not hold the pipe may outlive the program.
+    ::kill(-pid, SIGKILL);
+    // What is still buffered in the pipe was printed before the kill.
+    if (open) ReadAvailable(fd, limit, result);
 }
 
 }  // namespace
@@ -74,9 +114,15 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // The child leads a process group of its own, so that the time limit can also reach the
+    // processes it starts.
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+    const short flags = POSIX_SPAWN_SETPGROUP;
 #endif
+    posix_spawnattr_setflags(&attr, flags);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -89,7 +135,6 @@
 
     ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     ProcessOutput result;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     bool open = true;
     while (open) {
@@ -105,9 +150,7 @@
         if (ready > 0) open = ReadAvailable(readEnd, maxOutputBytes, result);
     }
     if (result.timedOut) {
-        ::kill(pid, SIGKILL);
-        // What is still buffered in the pipe was printed before the kill.
-        ReadAvailable(readEnd, maxOutputBytes, result);
+        StopGroup(pid, readEnd, maxOutputBytes, result);
     }
     CloseIfOpen(readEnd);
     // A program may close its output and still run: the time limit covers its exit too.
@@ -118,7 +161,7 @@
         if (done == 0) {
             if (Clock::now() >= deadline) {
                 result.timedOut = true;
-                ::kill(pid, SIGKILL);
+                StopGroup(pid, readEnd, maxOutputBytes, result);
             } else {
                 ::usleep(5000);
             }
